When the configuration names the same name server or search domain more than once, resolv.conf repeats it. The C library's resolver asks three servers at most, so a repeat can crowd out a different one. Each should be written once, at its first place, with domain names compared regardless of case.

`nameServers()` pushes the text of each usable address, whatever index it stands under and whether or not that address is already in `result`. `domains()` likewise appends every name that passes `hostNameFault`. Repeats are easy to get, since the name servers are keyed by number and nothing here prevents two numbers from holding the same address. They also do harm: the C library's resolver uses only the first three `nameserver` lines, and a search domain listed twice can make it try the same failing name twice.

Suppose the IPv4 servers are 10.0.0.1, 10.0.0.1, 10.0.0.2 and 10.0.0.3. Today `result` holds all four entries, so 10.0.0.3 is fourth and the resolver does not ask it. With repeats skipped, `result` is 10.0.0.1, 10.0.0.2, 10.0.0.3, and all three can be asked. For the domain name "a.example A.example. b.example", `domains()` returns " a.example A.example b.example" today, and " a.example b.example" afterwards.

I keep a set of what has been taken beside each result. Sorting and then removing duplicates would be shorter for the servers, but it would lose the configured order, and order is preference here. The set for domains holds lower-case keys, because DNS ignores case, while the file keeps the spelling of the first occurrence. Building the key from `plain` means that a trailing dot makes no difference either. After the `hostNameFault` check, names should consist of ASCII letters, digits, hyphens and dots, so `std::tolower` on single characters is enough. For servers, the address text serves as the key.

The fault check still comes first, so refused values reach `dropped_` as before. A repeat does not go there: the value is of use and is in the file, so a warning would mislead. Tests should pin down a repeated server ahead of a different one, the order of the remaining servers, and domains that differ only in case or in a trailing dot.

@@ -8,6 +8,8 @@
  */
 #include "platform/linux/ResolvConfApplier.h"
 
+#include <cctype>
+#include <set>
 #include <sstream>
 
 #include "platform/linux/Link.h"
@@ -145,9 +147,10 @@
   return result;
 }
 
-// Each with a blank before it. Servers send several in what is meant for one.
+// Each once, with a blank before it. Servers send several in what is meant for one.
 Kel::String ResolvConfApplier::domains() {
   Kel::String result;
+  std::set<Kel::String> seen;  // in lower case
   std::istringstream words(config_->domainName());
   // Split on single blanks; runs of blanks yield empty words, which are skipped.
   for (Kel::String name; std::getline(words, name, ' ');) {
@@ -158,7 +161,10 @@
     if (Kel::String const why = hostNameFault(plain, maxDomainName); !why.empty()) {
       dropped_.add("domain name", name, why);
     } else {
-      result += " " + plain;
+      // Names that differ only in case are the same to DNS; the first spelling is kept.
+      Kel::String key = plain;
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (seen.insert(key).second) result += " " + plain;
     }
   }
   return result;
@@ -166,12 +172,15 @@
 
 std::vector<Kel::String> ResolvConfApplier::nameServers() {
   std::vector<Kel::String> result;
+  // A repeated server would use up one of the few places that the resolver looks at.
+  std::set<Kel::String> seen;
   auto const take = [&](auto const& servers) {
     for (auto const& [index, address] : servers) {
+      Kel::String const text = address.stringValue();
       if (Kel::String const why = fault(address); !why.empty()) {
-        dropped_.add("name server", address.stringValue(), why);
-      } else {
-        result.push_back(address.stringValue());
+        dropped_.add("name server", text, why);
+      } else if (seen.insert(text).second) {
+        result.push_back(text);
       }
     }
   };
